A message box that is already open when the session starts ending stays on screen and keeps the UI thread waiting for an answer that nobody will give. Worker threads are released at that moment, but the thread that shows the box is not, so shutdown can hang on a forgotten dialog. An open box should close by itself soon after the session begins to end, and count as unanswered. `show_owned_by_hidden_window` should then return false as well, since today it reports true whatever became of the box. Boxes the user answers or closes must behave as before.

`run_box` ends in `dialog.run()`, which spins its own main loop on the UI thread until the dialog emits a response. Nothing in that call knows about `abandon_ui`. If the session starts ending while the box is open, the flag is set, but the loop goes on turning and the UI thread stays inside `run_box` until somebody clicks.

Workers do not have this problem. `run_on_ui` wakes every `detail::ABANDON_LOOK`, which is 100 milliseconds, checks `ui_abandoned()` and throws `UiAbandoned`. That frees the worker, yet the call it queued is still sitting in `dialog.run()` on the other thread. When the box is asked for on the UI thread itself, `run_on_ui` simply calls the function, so there is no waiting loop that could notice the flag at all. The header promises that each box answers at once when the session is ending, and an open box is where that promise fails.

The check therefore has to happen inside the dialog's loop. A Glib timeout does that, because `dialog.run()` iterates the default main context and timeouts attached there are dispatched while the box is open. I put it in a small class, `SessionEndWatch`, whose `look` method returns true while the session lasts. Once `ui_abandoned()` is true, it calls `dialog_.response(Gtk::RESPONSE_NONE)` and returns false, which ends the timer. I reuse `detail::ABANDON_LOOK` as the interval, so an open box and a waiting worker notice the end equally fast and there is no second number to keep in step.

The alternative is to have `abandon_ui` close the open dialog directly. That function may be called from any thread, so it would need a registry of open dialogs and a hop to the UI thread, and the dispatch code would have to know about boxes. Polling a flag from the loop that is already running costs very little and keeps the matter next to `dialog.run()`. I choose `RESPONSE_NONE` because `box` already returns it when the toolkit is unavailable, so it already means that nobody answered.

Lifetime is the point that needs care. The timer calls back into an object that refers to the dialog, so it must not outlive either of them. Declaring the watch after the dialog means it is destroyed first, and its destructor disconnects the timer, including when the user answers normally or `run` throws. Copying is deleted because the timer's slot holds the address of the object. If two boxes are nested, each has its own watch. Both timers run from the inner loop, the inner box returns first, and the outer loop then finds that it has been told to quit.

`show_owned_by_hidden_window` also needs attention, because it discards the result of `run_box` and always returns true from its lambda. With the new ending it would report success for a box the session's end took away, whereas its header says false when no box could be shown. Comparing the answer with `Gtk::RESPONSE_NONE` settles that. A box closed through the window manager yields `Gtk::RESPONSE_DELETE_EVENT`, so it still counts as shown.

Take an error box opened through `show_owned_by_hidden_window`, with `abandon_ui` called while it is open. Under the present lines the box stays until someone presses OK, and the function then returns true. Under the new lines the next timer tick, normally within about 100 milliseconds, makes `run` return `RESPONSE_NONE`, and the function returns false. If the user presses OK while the session is alive, `run` returns `RESPONSE_OK` and the function returns true in both cases.

A test needs a display. It should open a box on the UI thread, call `abandon_ui` from another thread, and check that the call returns false without any click. Since abandoning cannot be undone, that test probably needs its own process. A second case should answer a box with OK before any abandonment and expect true. The comment on `box` says it blocks until the box is answered, which is no longer the whole truth, so I extend it.

@@ -1,5 +1,6 @@
 #include "ui/boxes.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
@@ -12,6 +13,32 @@
 namespace {
 
 std::atomic<Gtk::Window*> box_owner{nullptr};
+
+// Ends an open box once the session is ending: the box's own loop would otherwise hold the
+// UI thread until somebody answers. It looks from that loop, as often as a waiting worker.
+class SessionEndWatch {
+ public:
+  explicit SessionEndWatch(Gtk::Dialog& dialog)
+      : dialog_(dialog),
+        timer_(Glib::signal_timeout().connect(
+            sigc::mem_fun(*this, &SessionEndWatch::look),
+            static_cast<unsigned int>(detail::ABANDON_LOOK.count()))) {}
+  ~SessionEndWatch() { timer_.disconnect(); }
+
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+ private:
+  // Called by the timer; true keeps it going.
+  bool look() {
+    if (!ui_abandoned()) return true;
+    dialog_.response(Gtk::RESPONSE_NONE);
+    return false;
+  }
+
+  Gtk::Dialog& dialog_;
+  sigc::connection timer_;
+};
 
 int run_box(Gtk::Window* owner, Gtk::MessageType type, Gtk::ButtonsType buttons,
             const std::string& title, const std::string& text) {
@@ -26,10 +53,13 @@
   dialog.set_transient_for(user_at_owner ? *owner : hidden_owner);
   dialog.set_position(user_at_owner ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
   dialog.set_title(title);
+  // Declared after the dialog, so that the timer is gone before the dialog is.
+  SessionEndWatch watch(dialog);
   return dialog.run();
 }
 
-// Shows one box from whatever thread asks, blocking until it is answered.
+// Shows one box from whatever thread asks, blocking until it is answered or the session
+// is ending (RESPONSE_NONE then).
 int box(Gtk::MessageType type, Gtk::ButtonsType buttons, const std::string& title,
         const std::string& text) {
   if (!ensure_toolkit()) return Gtk::RESPONSE_NONE;
@@ -60,9 +90,9 @@
 bool show_owned_by_hidden_window(bool error, const std::string& title, const std::string& text) {
   if (!ensure_toolkit()) return false;
   return run_on_ui([&] {
-    run_box(nullptr, error ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, title,
-            text);
-    return true;
+    const int answer = run_box(nullptr, error ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_WARNING,
+                               Gtk::BUTTONS_OK, title, text);
+    return answer != Gtk::RESPONSE_NONE;  // a box closed by the user counts as shown
   });
 }
 
